When /ready answers 503 with reason "database", the body holds only an error text. It does not show whether the database is unreachable or the connection pool is exhausted, and a "draining" answer says nothing about the work still running. An operator has to correlate /metrics by hand, at a slightly different moment. Let a caller ask for detail with /ready?verbose=1: the same status code and reason, plus the ping's duration when one ran, the connection pool's counts, the API's open connections and requests in flight, and the hashing queue's counts. Requests without verbose=1 must keep today's bodies.

The `Ready` handler gives three kinds of answer today. It writes a 503 with reason "draining", a 503 with reason "database" and the ping's error message, or a 200 with `kReadyBody`. That is enough for a balancer, which acts on the status code, but it is thin for the person who opens the same address to learn why the process is out of rotation.

The database case is the awkward one. `PingDatabase` runs its statement through the pooled handle, so the time it measures against its limit includes waiting for a free connection as well as the server's answer. A dead server and a pool whose connections are all held by slow transactions can therefore end in the same failure. The facts that separate them already exist: `Handle::Stats()` reports idle, busy, waiting, pipelined and bound. The handler simply never asks for them.

The draining case has a similar gap. The answer says that a drain is under way but not how much is left, although `EngineStats` carries `open_connections` and `in_flight`. The hashing queue is worth including too, because a burst of logins is another way for this process to be slow while the database is healthy, and `HashingQueue::Snapshot()` is a plain synchronous read.

I do not want to put these figures into every answer. Something may compare the ready body with the exact text `{"status":"ready"}`, and frequent balancer checks should not pay for reading every pool on its own thread. So the detail is opt-in through the query string. I accept only `verbose=1`, because the request's query parsing drops malformed pairs and I have not checked whether a bare `verbose` counts as one. Any other value gets the ordinary answer, which is predictable and easy to document.

A separate route such as a status page would also work, but it would split the explanation from the decision. The useful property here is that one request produces both the verdict and the figures that surround it. Pointing people to `/metrics` has the same weakness: it is a second request at a later moment, and by then the pool may have recovered.

Order matters inside the handler. Reading the pool counts is a `co_await`, so a drain can begin while it is suspended, just as it can during the ping. I therefore gather the detail straight after the ping and keep the second `Draining()` check after it, so that the check still runs after the last suspension point and the reason reflects the latest state. The comment on that check has to mention the counts as well as the ping, or it would describe only half of what it guards.

Gathering after the ping also makes the counts mean what a reader expects. By then the ping has finished or been given up, so it should not be the statement shown as waiting, and a nonzero `waiting` points at other callers. Within the helper, the pool counts come first because they are the only ones that suspend. The API and hashing counts follow without another suspension, so all of them are taken close together. They are still not one atomic snapshot, which is acceptable for a diagnostic body.

When the API is already draining on entry, the handler returns before any ping. I keep that, since a ping could not change the verdict. The duration is then unknown, and writing zero would look like an extremely fast answer. I pass it as a `std::optional` and leave out `ping_us` when it is empty. I report whole microseconds because a healthy ping over a local socket can well take less than a millisecond, and a count of milliseconds would round it to 0.

Take a healthy process first. A request for `/ready` gives 200 and `{"status":"ready"}` both before and after. Suppose `/ready?verbose=1` arrives when the ping takes 420 microseconds and the pool has 3 idle and 1 busy connection. The present handler ignores the query and gives the same short body. The new one gives 200 with `"status":"ready"` and a `detail` object, whose `database` member contains `"ping_us":420`, `"idle":3` and `"busy":1`.

Now take an exhausted pool with a bound of 10, where 10 connections are busy and 37 statements are waiting, so the ping is given up. Today the body has status "unavailable", reason "database" and the error text, and that is all. With `verbose=1` the status code and those three members are the same, and `detail.database` adds `"idle":0`, `"busy":10`, `"waiting":37` and `"bound":10`, with `ping_us` covering the whole time spent on the ping. If the server were refusing connections on a quiet process instead, I would expect few or no waiting statements, and that contrast is what the operator needs.

For the implementation, an empty `boost::json::object` stands for "no detail was asked for". `NotReady` appends the member only when the object is not empty, and `AnswerReady` falls back to the constant body in the same case, so the ordinary answers are built from the same text as now. The detail always has its three members once it is requested, so empty cannot be confused with a real one. Small non-coroutine functions build the nested objects, which keeps nontrivial temporaries out of the `co_await` expressions; the runtime's own notes warn that g++ 12 mishandles those. The cost is that a verbose request may take longer than a plain one, because the pool read has no timeout of its own here, and that is one more reason for keeping it opt-in.

Tests should pin the unchanged side first: `/ready` and `/ready?verbose=0` return exactly the present ready body, without `detail`. With `verbose=1`, a healthy database should give 200 and a nonnegative `ping_us`, and a failing one should give 503 with the same reason and error as the plain request. A handle that reports fixed `PoolStats` can check that each count lands under its own name. Two drain cases complete the set: a drain begun beforehand yields "draining" with no `ping_us`, and a drain begun while `Stats()` is suspended must still yield "draining" even though the ping succeeded.

@@ -5,6 +5,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
+#include <optional>
 
 #include "admin/metrics_page.hpp"
 #include "metrics/text_format.hpp"
@@ -19,12 +21,26 @@
 constexpr std::string_view kLiveBody = R"({"status":"live"})";
 constexpr std::string_view kReadyBody = R"({"status":"ready"})";
 
-void NotReady(http::Response& response, std::string_view reason, std::string_view error = {}) {
+// The two answers of /ready. An empty detail was not asked for and is left out.
+void NotReady(http::Response& response, boost::json::object detail, std::string_view reason,
+              std::string_view error = {}) {
   boost::json::object body;
   body["status"] = "unavailable";
   body["reason"] = reason;
   if (!error.empty()) body["error"] = error;
+  if (!detail.empty()) body["detail"] = std::move(detail);
   response.Json(503, boost::json::serialize(body));
+}
+
+void AnswerReady(http::Response& response, boost::json::object detail) {
+  if (detail.empty()) {
+    response.Json(200, std::string(kReadyBody));
+    return;
+  }
+  boost::json::object body;
+  body["status"] = "ready";
+  body["detail"] = std::move(detail);
+  response.Json(200, boost::json::serialize(body));
 }
 
 // "SELECT 1" on a pooled connection, given up after kPingTimeout: the
@@ -48,6 +64,52 @@
   co_return Result<void>{};
 }
 
+// Whether the caller asks for the detail: ?verbose=1, and no other value.
+bool WantsDetail(const http::Request& request) { return request.QueryFirst("verbose") == "1"; }
+
+boost::json::object ApiDetail(const http::EngineStats& stats) {
+  boost::json::object detail;
+  detail["open_connections"] = stats.open_connections;
+  detail["in_flight"] = stats.in_flight;
+  return detail;
+}
+
+// ping is how long the ping took, answered or not; empty when none was sent.
+boost::json::object DatabaseDetail(const database::PoolStats& stats,
+                                   std::optional<std::chrono::microseconds> ping) {
+  boost::json::object detail;
+  if (ping) detail["ping_us"] = ping->count();
+  detail["idle"] = stats.idle;
+  detail["busy"] = stats.busy;
+  detail["waiting"] = stats.waiting;
+  detail["pipelined"] = stats.pipelined;
+  detail["bound"] = stats.bound;
+  return detail;
+}
+
+boost::json::object HashingDetail(const password::HashingQueue::Stats& stats) {
+  boost::json::object detail;
+  detail["queued"] = stats.queued;
+  detail["running"] = stats.running;
+  detail["refused"] = stats.refused;
+  detail["bound"] = stats.bound;
+  return detail;
+}
+
+// The figures that tell a dead database from an exhausted pool, and how much
+// work a drain still waits for.
+asio::awaitable<boost::json::object> ReadyDetail(const Sources& sources,
+                                                 std::optional<std::chrono::microseconds> ping) {
+  // The pools first: only their counts are waited for, so the others are
+  // read right after them.
+  const database::PoolStats pool = co_await sources.db->Stats();
+  boost::json::object detail;
+  detail["api"] = ApiDetail(sources.api->Stats());
+  detail["database"] = DatabaseDetail(pool, ping);
+  detail["hashing"] = HashingDetail(sources.hashing->Snapshot());
+  co_return detail;
+}
+
 }  // namespace
 
 struct AdminListener::Pages {
@@ -58,19 +120,29 @@
     co_return;
   }
 
-  asio::awaitable<void> Ready(http::Request&, http::Response& response) {
+  asio::awaitable<void> Ready(http::Request& request, http::Response& response) {
+    const bool verbose = WantsDetail(request);
+    boost::json::object detail;  // stays empty unless asked for
     if (sources.api->Draining()) {
-      NotReady(response, "draining");
+      if (verbose) detail = co_await ReadyDetail(sources, std::nullopt);
+      NotReady(response, std::move(detail), "draining");
       co_return;
     }
+    const auto started = std::chrono::steady_clock::now();
     auto pinged = co_await PingDatabase(*sources.db);
-    // A drain that began during the ping counts too.
+    if (verbose) {
+      const auto ping = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - started);
+      detail = co_await ReadyDetail(sources, ping);
+    }
+    // A drain that began during the ping, or while the detail was gathered,
+    // counts too.
     if (sources.api->Draining()) {
-      NotReady(response, "draining");
+      NotReady(response, std::move(detail), "draining");
     } else if (!pinged) {
-      NotReady(response, "database", pinged.error().message);
+      NotReady(response, std::move(detail), "database", pinged.error().message);
     } else {
-      response.Json(200, std::string(kReadyBody));
+      AnswerReady(response, std::move(detail));
     }
   }
 
@@ -109,6 +181,7 @@
   // HEAD too, for balancers whose checks ask with it.
   root.GET("/live", live, "admin.Live");
   root.Handle("HEAD", "/live", live, "admin.Live");
+  // /ready?verbose=1 gives the same verdict with the figures around it.
   root.GET("/ready", ready, "admin.Ready");
   root.Handle("HEAD", "/ready", ready, "admin.Ready");
   root.GET("/metrics", page, "admin.Metrics");
